The memory stream tests claim more about block contents than they check. The sink is described as checking for full blocks from the latest fill, yet it looks at the first frame alone. The ring checks after start and after the requests read single frames, and slot 1 is not read at all. A partly copied or misplaced block can therefore pass. The tests should verify whole blocks in the sink and in the ring slots, after pre-fill, requests and restart, and also at the smallest and largest block sizes. Blocks left over from another test must not satisfy these checks.

The weakness is in what the tests compare. FillNumbered stamps every frame with the fill number on the left and the frame index on the right, so a block's origin can be read back frame by frame. Sink is said to check that the frames are full blocks from the latest fill, but it compares only count with framesPerBlock and frames[0].left with fills. The right channel and all frames after the first go unexamined there.

The ring checks in the pre-fill test are just as thin. After StartStream they read frame 99 of slot 2, and after four requests they read frame 0 of slot 0. Slot 1 is never read, although the test is named for pre-filling every block. The restart test asserts the fill count and nextBlock, which says how often the callback ran and where the ring stands, but not what the slots contain.

A concrete case shows the gap in Sink. Suppose fill 4 reaches it with 100 frames where frame 0 is {4, 0} but frame 1 is still {1, 1} from the first fill. Today count is 100, frames[0].left is 4 and fills is 4, so both expectations hold. With every frame compared, frame 1 has 1 on the left where 4 is expected, and the check fails at that index.

A second case shows the gap in the ring. Suppose the copy for slot 1 lands in slot 0 while the sink is still told slot 1. The sink sequence 0, 1, 2, 0, 1, 2, 0 is intact, slot 2 holds fill 3 after the start, and slot 0 ends with fill 7, so the present expectations pass. When slot 1 is checked for fill 2 right after the pre-fill, it still holds zeros and the test fails at frame 0.

I put the comparison in one helper, ExpectBlockFrom, which takes the fill number, the frames and their count. Sink can use it on the pointer it receives, and a small wrapper, ExpectSlotFrom, uses it on a slot of memoryStream.blocks.blocks. An alternative is to add a check of the last frame beside the first one in each place, but that still misses a hole in the middle and repeats the stamp rule everywhere. The rule belongs in one spot, close to the function that writes the stamps.

The helper reports the first wrong frame and returns. An EXPECT_EQ per frame would be shorter to write, but one bad block at the largest size would then produce thousands of failures. The message gives the frame index, the values found and the fill expected, and the wrapper adds the slot through SCOPED_TRACE. The comparison casts to int16_t exactly as FillNumbered does, so both sides use the same representation.

The frame count is passed explicitly to the slot check instead of being read from ring.framesPerBlock. In the pre-fill test the count is 100, so frame 99 with its values 3 and 99 is still covered, and a wrongly configured smaller size cannot quietly shorten the check. Sink passes its own count, and its existing expectation already ties that count to framesPerBlock.

Leftovers need care. SetUp sets fills back to 0, so every test stamps its blocks from 1 again, and slot 0 with fill 1 looks alike in several tests. ResetStream promises a closed stream with nothing recorded, but whether it also clears the stored frames would still have to be checked. I therefore zero the slots in SetUp after the reset. Fill numbers start at 1, so a zeroed frame can never match a stamp, and the result does not depend on test order. Letting fills run on across tests would also separate them, but the tests compare it with fixed numbers.

The clamp test ends by checking the number stored in framesPerBlock, which does not prove that a block of that size is copied whole. A separate test opens with 100000 frames and 8 blocks, starts, and expects fills 1 to 8 in slots 0 to 7 at MaxFramesPerBlock frames each. It then closes, reopens with -4 frames and 2 blocks, and expects fills 9 and 10 in slots of one frame. The fill count runs on across the reopen, so blocks from the first half cannot pass for those of the second. The test closes the stream at the end, because ResetStream is not meant to be called while it is open.

That test fills the source buffer to its limit, so I size block by MaxFramesPerBlock instead of the literal 16384. The two are equal today, so nothing changes in practice, but a larger maximum would otherwise make FillNumbered write past the end of the array.

The expected values follow from the ring order. With three blocks, fills 1, 2 and 3 land in slots 0, 1 and 2, and the four requests leave fills 7, 5 and 6 there. With two blocks, the one request puts fill 3 in slot 0 and leaves fill 2 in slot 1. The restart then writes fills 4 and 5 to slots 0 and 1. I check the two-block state before PauseStream, so the test makes no new assumption about what pausing does to stored frames.

@@ -9,7 +9,7 @@
 
 // Counts FillNumbered calls; the stamps in each block and the Sink check both rest on it.
 int fills = 0;
-StereoFrame block[16384];
+StereoFrame block[MaxFramesPerBlock];
 // Stamps every frame with the fill number (left) and its frame index (right), so a block's origin
 // can be read back from it.
 void FillNumbered() {
@@ -18,18 +18,39 @@
     WriteBlock(block);
 }
 
+// Checks that all `count` frames carry the stamps of fill number `fill`. Stops at the first wrong
+// frame, so that one bad block is one failure and not thousands.
+void ExpectBlockFrom(int fill, const StereoFrame* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (frames[i].left == int16_t(fill) && frames[i].right == int16_t(i)) continue;
+        ADD_FAILURE() << "frame " << i << " of " << count << " is {" << frames[i].left << ", "
+                      << frames[i].right << "}, expected the stamp of fill " << fill;
+        return;
+    }
+}
+
+// The same check for the first `count` frames stored in one slot of the ring.
+void ExpectSlotFrom(int fill, int slot, int count) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectBlockFrom(fill, memoryStream.blocks.blocks[slot], count);
+}
+
 std::vector<int> sinkBlocks;
-// Records each slot handed on, and checks that the frames are full blocks from the latest fill.
+// Records each slot handed on, and checks every frame: full blocks, all from the latest fill.
 void Sink(void*, int slot, const StereoFrame* frames, int count) {
     sinkBlocks.push_back(slot);
     EXPECT_EQ(count, memoryStream.blocks.ring.framesPerBlock);
-    EXPECT_EQ(frames[0].left, fills);
+    ExpectBlockFrom(fills, frames, count);
 }
 
 class MemoryStream : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetStream();
+        // Fill numbers start again in each test, so a block left by another test could pass as new.
+        for (auto& slot : memoryStream.blocks.blocks) {
+            for (StereoFrame& frame : slot) frame = {};
+        }
         fills = 0;
         sinkBlocks.clear();
     }
@@ -56,19 +77,37 @@
     EXPECT_EQ(memoryStream.blocks.ring.framesPerBlock, 1);
 }
 
+// At both ends of the size range each slot gets a whole block: eight of MaxFramesPerBlock frames
+// (fills 1..8), then, after a reopen, two of a single frame (fills 9 and 10).
+TEST_F(MemoryStream, FillsWholeBlocksAtTheSizeLimits) {
+    ASSERT_EQ(OpenStream(FillNumbered, 44100, 100000, 8), 0);
+    EXPECT_EQ(StartStream(), 0);
+    EXPECT_EQ(fills, 8);
+    for (int slot = 0; slot < 8; ++slot) ExpectSlotFrom(slot + 1, slot, MaxFramesPerBlock);
+    CloseStream();
+
+    ASSERT_EQ(OpenStream(FillNumbered, 44100, -4, 2), 0);
+    EXPECT_EQ(StartStream(), 0);
+    EXPECT_EQ(fills, 10);
+    ExpectSlotFrom(9, 0, 1);
+    ExpectSlotFrom(10, 1, 1);
+    CloseStream();
+}
+
 // Start pre-fills all three blocks (fills 1..3), and each of the four requests refills one more.
-// The sink sees seven slots cycling 0, 1, 2, and slot 0's last write comes from fill 7.
+// The sink sees seven slots cycling 0, 1, 2, which leaves fills 7, 5 and 6 in slots 0, 1 and 2.
 TEST_F(MemoryStream, PrefillsEveryBlockThenServesRequestsInRingOrder) {
     SetMemoryStreamSink(Sink, nullptr);
     ASSERT_EQ(OpenStream(FillNumbered, 44100, 100, 3), 0);
     EXPECT_EQ(StartStream(), 0);
     EXPECT_EQ(fills, 3);
     EXPECT_EQ(memoryStream.blocks.ring.nextBlock, 0);
-    EXPECT_EQ(memoryStream.blocks.blocks[2][99].left, 3);
-    EXPECT_EQ(memoryStream.blocks.blocks[2][99].right, 99);
+    for (int slot = 0; slot < 3; ++slot) ExpectSlotFrom(slot + 1, slot, 100);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(MemoryStreamRequestBlock(), 0);
     EXPECT_EQ(sinkBlocks, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(memoryStream.blocks.blocks[0][0].left, 7);
+    ExpectSlotFrom(7, 0, 100);
+    ExpectSlotFrom(5, 1, 100);
+    ExpectSlotFrom(6, 2, 100);
     EXPECT_EQ(memoryStream.blocksWritten, 7);
 }
 
@@ -78,11 +117,16 @@
     OpenStream(FillNumbered, 44100, 10, 2);
     StartStream();
     MemoryStreamRequestBlock();
+    // The request rewrites slot 0 alone.
+    ExpectSlotFrom(3, 0, 10);
+    ExpectSlotFrom(2, 1, 10);
     PauseStream();
     EXPECT_EQ(MemoryStreamRequestBlock(), 1);
     EXPECT_EQ(fills, 3);
     EXPECT_EQ(StartStream(), 0);
     EXPECT_EQ(fills, 5);
+    ExpectSlotFrom(4, 0, 10);
+    ExpectSlotFrom(5, 1, 10);
     EXPECT_EQ(memoryStream.blocks.ring.nextBlock, 0);
     CloseStream();
     EXPECT_EQ(MemoryStreamRequestBlock(), 1);
